The tests for the main window are harder to read, and their failures harder to interpret, than the behaviour they pin down. Several checks join conditions on different windows, flags or fields, so a failure does not say which one broke. The launch menu test buries its one comparison under the code that builds the menu text. The quit test cleans up by cutting every `aboutToQuit` connection of the application, and skips that cleanup when it stops early. Simplify these tests: same conditions checked, same text compared with `menus.txt`, and a cleanup limited to the test's own connection.

The clearest weakness is in the checks themselves. `ChoisirUneVueFermeLaVueOuverteEtLesDialoguesAvant` has three assertions that combine conditions with `&&` or `||`, and the long-work test has one more, on `frmWait` and the main window. Googletest then prints the whole expression and the fact that it was true or false, but not the operand responsible. These operands are about different things: a loaded window, a visible window, an opening flag, a field of the store.

Take the check after `mnuTab_Leq` is triggered. Suppose `frmTableau_Leq_V5` and `frmPort` are both unloaded, but `Drapeaux().Ouvert_frmPort` stays true. Today `false || false || true` gives true, so the single `EXPECT_FALSE` fails and I have to find the culprit by hand. With one `EXPECT_FALSE` per operand, the first two pass and the third fails on a line that names only `Drapeaux().Ouvert_frmPort`. When all three are false, both forms pass.

The rewrite is a plain logical equivalence: a negated disjunction becomes a series of `EXPECT_FALSE`, and a conjunction becomes a series of `EXPECT_TRUE` or `ASSERT_TRUE`. I keep `ASSERT_TRUE` for the precondition on `frmPort` and `frmTableau_Leq_V5`, because the rest of that test makes no sense without both windows. If `frmPort` is not visible, the test still stops there, as it does now. The check on `M.Jour_Debut` and `M.Annee_Fin` becomes two `EXPECT_TRUE`, so a field that keeps its "1" is identified directly.

The second awkward point is the `aboutToQuit` recorder. The test connects a lambda that captures `chronologie` by reference, without a context object, so the connection lasts as long as `qApp` unless something cuts it. The cut comes after `ASSERT_TRUE(attendre_sortie())`. If that assertion fails, the function returns first, and the lambda stays connected with a reference to a vector that no longer exists. Any later emission of the signal in the same process would then write into dead memory.

When the cut does run, it is too broad. `QObject::disconnect` with a null receiver removes every connection on that signal, including ones the test did not make. I prefer to give the connection a local `QObject` as its context. Qt then drops the connection when that object is destroyed, whichever way the test ends. Declaring `temoin` after `chronologie` matters, because locals are destroyed in reverse order and the connection therefore goes before the vector does.

Keeping the `QMetaObject::Connection` and disconnecting it explicitly would narrow the cut, but it would still need a line that an early return can skip. The context object removes that line altogether. The lambda still runs directly, since sender and context live in the same thread, so "sortie" is still recorded at the moment the signal is emitted. One consequence is that other `aboutToQuit` connections now survive this test. That is the intended behaviour, but whether the fixture makes any of its own still has to be checked.

The third point is `MenusAuLancement`. Its body is mostly a lambda that describes an action and a nested loop that assembles lines, with the newline appended in two places. The actual test is one call to `Difference_Attendue`. I move the description into two small functions beside `Vue_Ouverte`: `Ligne_Menu` returns one complete line, newline included, and `Texte_Menus` walks the bar and the entries of its menus. The test body then says only what it compares.

The text must stay identical, because `menus.txt` is compared byte for byte. For a separator inside a menu, the present code appends four spaces, then "-----", then a newline. The new code appends four spaces to a line that is already "-----" followed by a newline, which gives the same ten characters. For a disabled entry named `a` with the text `b`, both forms give "a « b » (grisé)" and a newline, indented only when the entry sits inside a menu.

A single recursive function would be shorter still, and it is tempting. However, the present loop stops at the entries of the top-level menus, whereas recursion would also print submenus at any depth. If the bar has one, or gains one, the text would change for a reason unrelated to this cleanup. I therefore keep exactly two levels, and I also keep the remark that the checked state depends on the settings, which is why only checkability is described.

No new test is needed, since these are the tests and each condition they verify remains. The expected chronology stays "travail arrêté", "travail revenu", "sortie", and the expected menu file does not move. Both functions take const pointers because they only read actions, and they stay in the anonymous namespace, so no other test file can collide with them. The headers already included cover `QMenuBar`, `QMenu`, `QAction` and `QByteArray`.

@@ -25,6 +25,30 @@
     void Form_Unload() override { Drapeaux().Ouvert_frmTableau_Leq_V5 = false; }
 };
 
+// Une entrée de menu telle que l'utilisateur la voit, sur une ligne.
+QString Ligne_Menu(const QAction* a) {
+    if (a->isSeparator())
+        return QStringLiteral("-----\n");
+    QString ligne = a->objectName() + QStringLiteral(" « ") + a->text() + QStringLiteral(" »");
+    if (!a->isEnabled())
+        ligne += QStringLiteral(" (grisé)");
+    if (a->isCheckable())
+        ligne += QStringLiteral(" [case à cocher]"); // cochée ou non selon les réglages
+    return ligne + u'\n';
+}
+
+// La barre de menus, les entrées de chaque menu en retrait sous son titre.
+QString Texte_Menus(const QMenuBar* barre) {
+    QString texte;
+    for (const QAction* a : barre->actions()) {
+        texte += Ligne_Menu(a);
+        if (a->menu())
+            for (const QAction* b : a->menu()->actions())
+                texte += QStringLiteral("    ") + Ligne_Menu(b);
+    }
+    return texte;
+}
+
 // Au lancement : le dialogue du port, la sauvegarde grisée. Choisir une vue ferme ensuite
 // tout ce qui est ouvert avant d'ouvrir le dialogue des données.
 TEST_F(Principale, ChoisirUneVueFermeLaVueOuverteEtLesDialoguesAvant) {
@@ -32,18 +56,22 @@
     auto& registre = Fenetres::instance();
     registre.Definir_Fabrique(Id_Fenetre::frmTableau_Leq_V5, [] { return new Vue_Ouverte; });
     registre.Ouvrir(Id_Fenetre::frmTableau_Leq_V5);
-    ASSERT_TRUE(visible("frmPort") && chargee("frmTableau_Leq_V5"));
+    ASSERT_TRUE(visible("frmPort"));
+    ASSERT_TRUE(chargee("frmTableau_Leq_V5"));
 
     auto& M = Magasin();
     M.Jour_Debut = M.Annee_Fin = QStringLiteral("1");
     M.Nb_Jours_Graph = QStringLiteral("7");
     action("mnuTab_Leq")->trigger();
 
-    EXPECT_FALSE(chargee("frmTableau_Leq_V5") || chargee("frmPort") || Drapeaux().Ouvert_frmPort);
+    EXPECT_FALSE(chargee("frmTableau_Leq_V5"));
+    EXPECT_FALSE(chargee("frmPort"));
+    EXPECT_FALSE(Drapeaux().Ouvert_frmPort);
     EXPECT_TRUE(Drapeaux().Ouvert_frmData_Type);
     EXPECT_EQ(M.Type_Affichage, QStringLiteral("Tableau Leq"));
     // La période choisie est oubliée, pas la durée du graphique.
-    EXPECT_TRUE(M.Jour_Debut.isEmpty() && M.Annee_Fin.isEmpty());
+    EXPECT_TRUE(M.Jour_Debut.isEmpty());
+    EXPECT_TRUE(M.Annee_Fin.isEmpty());
     EXPECT_EQ(M.Nb_Jours_Graph, QStringLiteral("7"));
 }
 
@@ -51,7 +79,9 @@
 // revient, puis le programme se termine, sans jamais détruire une fenêtre sous ses pieds.
 TEST_F(Principale, LaCaseDeFermeturePendantUnTravailLongFaitCommeQuitter) {
     std::vector<std::string> chronologie;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit,
+    // La connexion disparaît avec ce témoin, même si le test s'arrête en route.
+    QObject temoin;
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &temoin,
                      [&] { chronologie.push_back("sortie"); });
     QTimer::singleShot(0, [&] {
         Travail_Long travail;
@@ -68,34 +98,18 @@
                                                         : "travail revenu sans fenêtre principale");
     });
     ASSERT_TRUE(attendre_sortie());
-    QObject::disconnect(qApp, &QCoreApplication::aboutToQuit, nullptr, nullptr);
     EXPECT_EQ(chronologie,
               (std::vector<std::string>{"travail arrêté", "travail revenu", "sortie"}));
-    EXPECT_FALSE(chargee("frmWait") || principale()->isVisible());
+    EXPECT_FALSE(chargee("frmWait"));
+    EXPECT_FALSE(principale()->isVisible());
     EXPECT_EQ(Magasin().Compteur_Essais, 0);
 }
 
 // La barre de menus telle que l'utilisateur la trouve au lancement : textes, ordre,
 // séparateurs, entrées grisées, cases à cocher.
 TEST_F(Principale, MenusAuLancement) {
-    QString texte;
-    auto decrire = [](QAction* a) {
-        if (a->isSeparator())
-            return QStringLiteral("-----");
-        QString ligne = a->objectName() + QStringLiteral(" « ") + a->text() + QStringLiteral(" »");
-        if (!a->isEnabled())
-            ligne += QStringLiteral(" (grisé)");
-        if (a->isCheckable())
-            ligne += QStringLiteral(" [case à cocher]"); // cochée ou non selon les réglages
-        return ligne;
-    };
-    for (QAction* a : principale()->menuBar()->actions()) {
-        texte += decrire(a) + u'\n';
-        if (a->menu())
-            for (QAction* b : a->menu()->actions())
-                texte += QStringLiteral("    ") + decrire(b) + u'\n';
-    }
-    const QString difference = Difference_Attendue(QStringLiteral("menus.txt"), texte.toUtf8());
+    const QByteArray texte = Texte_Menus(principale()->menuBar()).toUtf8();
+    const QString difference = Difference_Attendue(QStringLiteral("menus.txt"), texte);
     EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
 }
 
